CurveAnalysis::zerosOf misses a place where g touches zero between two samples without changing sign, although curve intersections already count such touches. Path crossings rely on zerosOf, so a path that only grazes an axis can go unreported. Report those touches too, with the zeros still in rising order.

zerosOf samples g at xs and passes the samples to zeros alone. That search works from lone zero samples and sign changes, so it has nothing to go on when g comes down to zero between two samples and goes back up. addIntersections has the same need for the difference of two curves, and there the zeros are followed by a loop over turns that keeps each turn for which touchesZero holds, unless a zero near it is already found. zerosOf lacks that second step.

I move the rule into one helper, crossingsAndTouches, and call it from both places. Copying the loop into zerosOf would be shorter to write, but the two notions of touching could then drift apart. Extending zeros itself is less attractive, because any other caller that handles turns separately would probably do that work twice. The helper returns Zero values, so zerosOf still gets both the x and the value of g there, and addIntersections still takes only the x.

Take g(x) = (x - 0.3)² with xs 0, 0.25 and 0.5. The samples are 0.09, 0.0025 and 0.04, all positive, so zerosOf returns an empty list today. With the helper, the minimum refines to about 0.3 with a value of practically zero, and that pair is returned. For (x - 0.3)²(x - 0.6) with 0.75 added to xs, only the crossing near 0.6 comes back today. The touch near 0.3 is found after it, so the helper sorts by x and the result is 0.3, then 0.6.

The near check matters when a touch falls exactly on a sample: that zero is already found, and the turn refined at the same x must not be returned a second time. PathCrossings iterates over zerosOf, so it can now receive additional parameter values, and whether it merges coinciding points still has to be checked. A test should pin down the two examples above, including their order, a touch exactly on a sample returned once, and a minimum clearly above zero that yields nothing.

@@ -150,6 +150,19 @@
 // A turn whose value is negligible against the curve's scale touches zero there.
 bool touchesZero(const TurnPoint& turn, double scale) {
   return std::abs(turn.y) <= NegligibleShare * scale;
+}
+
+// Where g crosses zero, and where it touches zero without crossing, in rising order of x.
+std::vector<Zero> crossingsAndTouches(const SampledFunction& g, const std::vector<double>& xs,
+                                      const Samples& gs, double scale) {
+  std::vector<Zero> found = zeros(g, xs, gs, scale);
+  for (const TurnPoint& turn : turns(g, xs, gs, scale))
+    if (touchesZero(turn, scale) &&
+        std::none_of(found.begin(), found.end(),
+                     [&turn](const Zero& zero) { return near(zero.x, turn.x); }))
+      found.push_back({turn.x, turn.y});
+  std::sort(found.begin(), found.end(), [](const Zero& a, const Zero& b) { return a.x < b.x; });
+  return found;
 }
 
 // A curve's samples on the scan, with every point the picture's sampler evaluated, and no
@@ -233,12 +246,8 @@
   };
   // Crossings, and places where the curves touch without crossing.
   std::vector<double> found;
-  for (const Zero& zero : zeros(difference, xs, differences, scale))
+  for (const Zero& zero : crossingsAndTouches(difference, xs, differences, scale))
     found.push_back(zero.x);
-  for (const TurnPoint& turn : turns(difference, xs, differences, scale))
-    if (touchesZero(turn, scale) &&
-        std::none_of(found.begin(), found.end(), [&turn](double x) { return near(x, turn.x); }))
-      found.push_back(turn.x);
   for (const double x : found)
     if (const std::optional<double> y = finiteValue(one.f, x))
       points.push_back({PointKind::Intersection, one.slot, other.slot, x, *y});
@@ -274,7 +283,7 @@
                                                               const std::vector<double>& xs) {
   const Samples gs = sample(g, xs);
   std::vector<std::pair<double, double>> found;
-  for (const Zero& zero : zeros(g, xs, gs, largestMagnitude(gs)))
+  for (const Zero& zero : crossingsAndTouches(g, xs, gs, largestMagnitude(gs)))
     found.emplace_back(zero.x, zero.y);
   return found;
 }
